The tests for Qt's file and folder dialogs check the name that comes back when the user accepts, plus the folder the open-file dialog starts in. They do not look at the titles and file filters that the program hands over, and no test cancels a dialog, although both choosers promise a definite result in that case. A lost title, a dropped filter or a proposed file returned after a cancel would go unnoticed. Please cover the titles of both dialogs, an open-file dialog given several filters, and cancelling each dialog, while keeping the present name checks.

DialogAnswer polls with a timer until a modal QFileDialog is up, stops the timer, records the dialog's folder in one QString, then types a name into the name box and invokes accept. So it can only drive the accepting path, and the starting folder is the only thing a test learns about the dialog itself. The two present tests depend on that: both type a name and compare what comes back, and the open-file test also compares the folder.

The interface promises more than this. choose_open_file takes a title and a list of "description|patterns" pairs, and it gives nothing on cancel. choose_folder takes a title and gives an empty Text on cancel. The title and the filter go in as GBK Text and have to appear as Qt strings, so they cross the same kind of encoding boundary as the names do. If the title came out as question marks, every present check would still pass, because nothing reads windowTitle.

The cancel path matters for a second reason. The open-file dialog is given a proposed file, so a plausible mistake is to hand that proposal back when the user backs out. The caller would then treat a cancelled dialog as a choice. The sharpest case is therefore a cancel with a proposed file that really exists, and the new test writes before.png into the folder before it opens the dialog.

I want one helper for both paths. A separate cancelling class would need its own timer, its own search for the active modal widget and its own recording, all of which DialogAnswer already has. Making the answer a std::optional<QString> is enough: a value is typed and accepted as today, and std::nullopt means reject. The present calls pass a QString, which converts implicitly, so their answer argument stays as it is.

For the recording I replace the single QString with a small struct, ShownDialog, holding the folder, the title and the name filters. Adding two more reference parameters would also work, but each test would then declare three variables and usually ignore some of them. All three values are read in the same tick, before the helper types or rejects anything, so they describe the dialog as it came up and not as the answer left it.

The order inside the timer callback matters. The cancel branch comes after the recording, because a cancelled dialog's title and folder are still wanted, and before the search for fileNameEdit, because cancelling needs no name box. On the accepting path, the failure for a missing name box and the failure for a refused name both remain, and both still reject the dialog so that the test does not wait forever.

A cancel test has a trap: a chooser that returned nothing without opening any dialog would satisfy a bare check for an empty result. That is why both cancel tests also compare the title. If no dialog is found, ShownDialog keeps its empty strings and the comparison with "打开" or "请选择收藏目录" fails. The open-file cancel test compares the folder as well, so it also confirms that the dialog started where the proposed file lies.

For the filters I take "图片|*.jpg;*.png;|动图|*.gif" as the input. The documented conversion drops empty patterns and writes each pair in Qt's form, so the dialog should offer "图片 (*.jpg *.png)" and "动图 (*.gif)". The input covers a trailing semicolon, two patterns in one pair and a second pair. Under the present helper, a dialog that offered only the first of these filters would pass, because nameFilters is never read; with the new test, the missing "动图 (*.gif)" is reported together with the filters that were found. I check that each expected filter is contained in the list and do not compare the whole list, since the documentation says one filter a line but does not settle whether a trailing line break may leave an empty entry.

As a second example, take the open-file dialog with the title gbk("打开") and an existing before.png proposed. Today no test can express a cancel here, because a DialogAnswer always types its QString and accepts. With std::nullopt the helper records the title "打开" and the folder, then rejects, and the test expects chosen.has_value() to be false. For the folder chooser, the same answer should give a Text whose empty() is true.

The loops over folder_names keep their comparisons of the returned names, and the open-file loop keeps its comparison of the folder, now read from the struct. Both loops gain a title check, so the title is pinned on the accepting path too. I expect these checks to hold with the services as they stand, because they follow from the documented interface and from how QFileDialog reports its caption and filters. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // Names of files and folders chosen in Qt's dialogs: every character, also what GBK lacks,
 // reaches the program as it was, and the open-file dialog starts in the folder it is given.
+// Both dialogs carry the title they are given, the open-file dialog also the filters, and a
+// cancelled dialog chooses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,24 +9,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "windows/qt_user_services.h"
 
 namespace {
 
-// Answers the next modal file dialog with `answer`, once it is up, and sets `shown_in` to the
-// folder it showed first.
+// What a file dialog showed when it came up.
+struct ShownDialog {
+    QString folder;
+    QString title;
+    QStringList filters;
+};
+
+// Answers the next modal file dialog with `answer`, once it is up, or cancels it when there is
+// no answer. Sets `shown` to what the dialog showed first.
 class DialogAnswer {
   public:
-    DialogAnswer(QString answer, QString& shown_in) {
-        QObject::connect(&look_, &QTimer::timeout, [this, answer, &shown_in] {
+    DialogAnswer(std::optional<QString> answer, ShownDialog& shown) {
+        QObject::connect(&look_, &QTimer::timeout, [this, answer, &shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;  // not up yet
             look_.stop();
-            shown_in = dialog->directory().absolutePath();
+            shown = {dialog->directory().absolutePath(), dialog->windowTitle(),
+                     dialog->nameFilters()};
+            if (!answer.has_value()) {
+                dialog->reject();
+                return;
+            }
             // Typed into the name box, whole, and taken as Return takes it: checked first.
             auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name_box == nullptr) {
@@ -32,11 +48,11 @@
                 dialog->reject();
                 return;
             }
-            name_box->setText(answer);
+            name_box->setText(*answer);
             QMetaObject::invokeMethod(dialog, "accept");
             // A name the dialog refused leaves it open; the test must not wait on it forever.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog refused " << answer.toStdString();
+                ADD_FAILURE() << "the dialog refused " << answer->toStdString();
                 dialog->reject();
             }
         });
@@ -70,13 +86,14 @@
         const std::filesystem::path file = folder / "p.png";
         std::ofstream(file) << "p";
 
-        QString shown_in;
-        DialogAnswer answer(QString::fromStdString(file.string()), shown_in);
+        ShownDialog shown;
+        DialogAnswer answer(QString::fromStdString(file.string()), shown);
         const std::optional<Text> chosen = services_.choose_open_file(
             gbk("打开"), gbk("图片|*.png;"), to_wide_gbk((folder / "before.png").string()));
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(from_wide_gbk(*chosen), file.string());
-        EXPECT_EQ(shown_in.toStdString(), folder.string());
+        EXPECT_EQ(shown.folder.toStdString(), folder.string());
+        EXPECT_EQ(shown.title.toStdString(), "打开");
     }
 }
 
@@ -86,10 +103,45 @@
         const std::filesystem::path folder = root_ / name;
         std::filesystem::create_directories(folder);
 
-        QString shown_in;
-        DialogAnswer answer(QString::fromStdString(folder.string()), shown_in);
+        ShownDialog shown;
+        DialogAnswer answer(QString::fromStdString(folder.string()), shown);
         EXPECT_EQ(from_wide_gbk(services_.choose_folder(gbk("请选择收藏目录"))), folder.string());
+        EXPECT_EQ(shown.title.toStdString(), "请选择收藏目录");
     }
 }
 
+TEST_F(QtFileNames, OpenFileDialogOffersTheFiltersItIsGiven) {
+    ShownDialog shown;
+    DialogAnswer answer(std::nullopt, shown);
+    services_.choose_open_file(gbk("打开"), gbk("图片|*.jpg;*.png;|动图|*.gif"),
+                               to_wide_gbk((root_ / "before.png").string()));
+    for (const char* filter : {"图片 (*.jpg *.png)", "动图 (*.gif)"}) {
+        EXPECT_TRUE(shown.filters.contains(QString::fromUtf8(filter)))
+            << filter << " is not among: "
+            << shown.filters.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(QtFileNames, CancelledOpenFileDialogChoosesNothing) {
+    // The proposed file exists, and still must not come back as the choice.
+    const std::filesystem::path file = root_ / "before.png";
+    std::ofstream(file) << "p";
+
+    ShownDialog shown;
+    DialogAnswer answer(std::nullopt, shown);
+    const std::optional<Text> chosen = services_.choose_open_file(
+        gbk("打开"), gbk("图片|*.png;"), to_wide_gbk(file.string()));
+    EXPECT_FALSE(chosen.has_value());
+    // The dialog was up: nothing was chosen because it was cancelled.
+    EXPECT_EQ(shown.title.toStdString(), "打开");
+    EXPECT_EQ(shown.folder.toStdString(), root_.string());
+}
+
+TEST_F(QtFileNames, CancelledFolderChooserGivesAnEmptyText) {
+    ShownDialog shown;
+    DialogAnswer answer(std::nullopt, shown);
+    EXPECT_TRUE(services_.choose_folder(gbk("请选择收藏目录")).empty());
+    EXPECT_EQ(shown.title.toStdString(), "请选择收藏目录");
+}
+
 }  // namespace
